When a node's position, size, bounds or alpha is infinite or NaN, the scene dump writes null and says nothing more. The reader cannot tell which of the two it was, or its sign, and may miss it altogether in a large dump. Please have dumpScene report such values on stderr, one line per affected node, saying which node it is, where it sits in the tree, which numbers are affected and what they were. After the first twenty affected nodes, a count of the rest is enough. The returned JSON must stay exactly as it is.

appendNumber tests its argument with std::isfinite and, when the test fails, appends null and returns. That is the right output, because JSON has no way to write infinity or NaN. It is also the last point at which the actual value exists, and the function discards it silently. After that, NaN, positive infinity and negative infinity all look the same in the text.

The distinction matters when someone is debugging a layout. A NaN usually points to an undefined operation such as zero divided by zero, while an infinity points to a division by zero or an overflow, and its sign often says which operand was wrong. A null is also easy to overlook, because the dump is returned as one long string without line breaks between nodes. ScriptRun.cpp passes that string straight to writeOutputFile, so nothing at that call comments on its content either.

I don't want to put the diagnosis in the JSON. An extra key, or a string such as "NaN" in place of null, would change a format that the header documents and that saved dumps and comparisons probably rely on. dumpScene also returns a plain std::string and its signature has to stay, so there is no second result to hand back. That leaves stderr, which needs nothing beyond the cstdio header the file already includes.

The simplest version would print from inside appendNumber, but that function only sees a double and does not know whose number it is. It would also print several lines for one broken node. I prefer to give appendNumber the name of the number and a string called lost, to which it appends phrases such as "x is NaN". appendNode owns that string, knows the node, and passes both to a small NullReport object once the node's last number, its alpha, has been written. That happens before the children are visited, so the messages come out in the same order as the nodes in the dump.

To pass a usable name, the loop over x, y, width and height has to change slightly. Today its keys are ready-made fragments that include the comma, quotes and colon. I keep the bare names in the pairs and write the punctuation around them, which produces the same characters in the output. The four bounds values get the labels "bounds x", "bounds y", "bounds width" and "bounds height", so a bad width in the parent's space is not confused with a bad width on the stage.

Each message starts with the id, which is also in the JSON, so the two can be matched. An id alone says little to someone who knows the program by its object names, so I add the path from the topmost ancestor, built by following parent(). A node without a name appears there as # followed by its id. The path goes through appendString, since names come from the program and may contain a quote or a line break; that function probably escapes both, which keeps each message on one line.

Take a node with id 12, named label, under a node named stage, whose x() is NaN while its other numbers are finite. Today the result contains "x": null and nothing else happens. With the change the result contains the same text, and stderr receives: scene dump: node 12 "/stage/label": x is NaN; written as null. If its alpha were negative infinity as well, the same line would read x is NaN, alpha is -Infinity before the semicolon. For a node whose numbers are all finite, lost stays empty and add returns without printing.

One bad matrix high in the tree can spoil the stage bounds of everything below it, so a large scene could produce hundreds of almost identical lines. I therefore stop after twenty affected nodes and only count the others, and finish prints that count. With exactly twenty affected nodes there is no closing line; with twenty-three, there are twenty messages and a line saying 3 more node(s). Nodes are written parents first, so a faulty ancestor is reported before its descendants. The report object is created in dumpScene, so every dump starts its own count and one noisy dump does not silence the next.

Nothing outside this file has to change. dumpScene keeps its signature and its return value, and the only thing a caller can notice is the text on stderr. A script that treats any stderr output as a failure would notice it, but only for scenes that really contain such numbers. I still want to check that no harness run does this with a scene that is deliberately broken.

A test should pin down that the returned string for a node with a NaN x still has null in that place and is otherwise unchanged, and that a finite scene leaves stderr empty. It should also cover both signs of infinity, two bad numbers on one node giving one line, an unnamed ancestor in the path, and the boundary between twenty and twenty-one affected nodes.

@@ -13,10 +13,14 @@
 
 namespace {
 
-void appendNumber(std::string& out, double v) {
+// `what` names the number; one that JSON cannot hold is described in `lost`.
+void appendNumber(std::string& out, const char* what, double v, std::string& lost) {
     // JSON has no infinity or NaN, so such values are written as null.
     if (!std::isfinite(v)) {
         out += "null";
+        if (!lost.empty()) lost += ", ";
+        lost += what;
+        lost += std::isnan(v) ? " is NaN" : v > 0 ? " is Infinity" : " is -Infinity";
         return;
     }
     char text[32];
@@ -42,6 +46,38 @@
     out += '"';
 }
 
+// The names from the topmost ancestor down to the node; a node without a name shows as # and its id.
+std::string pathOf(const nodes::Node& node) {
+    std::string path;
+    for (const nodes::Node* n = &node; n; n = n->parent())
+        path.insert(0, "/" + (n->name().empty() ? "#" + std::to_string(n->id()) : n->name()));
+    return path;
+}
+
+// Tells on stderr which numbers of one dump were written as null, so that the JSON keeps its form.
+class NullReport {
+public:
+    // `lost` is what appendNumber collected for this node, empty when every number was finite.
+    void add(const nodes::Node& node, const std::string& lost) {
+        if (lost.empty() || ++affected_ > maxLines) return;
+        std::string line = "scene dump: node " + std::to_string(node.id()) + " ";
+        appendString(line, pathOf(node));
+        line += ": " + lost + "; written as null\n";
+        std::fputs(line.c_str(), stderr);
+    }
+    // Counts the affected nodes that got no line of their own.
+    void finish() const {
+        if (affected_ > maxLines)
+            std::fprintf(stderr, "scene dump: %d more node(s) with numbers written as null\n",
+                         affected_ - maxLines);
+    }
+
+private:
+    // One bad matrix can spoil the bounds of every node below it, so the lines are limited.
+    static constexpr int maxLines = 20;
+    int affected_ = 0;
+};
+
 const char* kindName(nodes::Node::Kind kind) {
     switch (kind) {
     case nodes::Node::Kind::Stage:
@@ -57,7 +93,7 @@
     return "object";
 }
 
-void appendNode(std::string& out, const nodes::Node& node) {
+void appendNode(std::string& out, const nodes::Node& node, NullReport& report) {
     // width and height come from the box in the parent's space, and bounds from the box on the
     // stage.
     nodes::Box inParent = nodes::boundsInParent(node);
@@ -67,21 +103,28 @@
     out += ", \"kind\": \"";
     out += kindName(node.kind());
     out += "\"";
-    for (auto [key, value] : {std::pair{", \"x\": ", node.x()},
-                              {", \"y\": ", node.y()},
-                              {", \"width\": ", inParent.width()},
-                              {", \"height\": ", inParent.height()}}) {
+    std::string lost;
+    for (auto [key, value] : {std::pair{"x", node.x()},
+                              {"y", node.y()},
+                              {"width", inParent.width()},
+                              {"height", inParent.height()}}) {
+        out += ", \"";
         out += key;
-        appendNumber(out, value);
+        out += "\": ";
+        appendNumber(out, key, value, lost);
     }
     out += ", \"bounds\": [";
-    const double corners[] = {global.x, global.y, global.width, global.height};
+    const std::pair<const char*, double> corners[] = {{"bounds x", global.x},
+                                                      {"bounds y", global.y},
+                                                      {"bounds width", global.width},
+                                                      {"bounds height", global.height}};
     for (size_t i = 0; i < 4; ++i) {
         if (i) out += ", ";
-        appendNumber(out, corners[i]);
+        appendNumber(out, corners[i].first, corners[i].second, lost);
     }
     out += "], \"alpha\": ";
-    appendNumber(out, node.alpha());
+    appendNumber(out, "alpha", node.alpha(), lost);
+    report.add(node, lost);
     out += node.visible() ? ", \"visible\": true" : ", \"visible\": false";
     out += node.mouseEnabled() ? ", \"mouseEnabled\": true" : ", \"mouseEnabled\": false";
     // The image key appears only for vector content with an image fill recorded.
@@ -94,7 +137,7 @@
     for (size_t i = 0; i < node.children().size(); ++i) {
         if (i) out += ", ";
         // The recursion depth follows the depth of the tree.
-        appendNode(out, *node.children()[i]);
+        appendNode(out, *node.children()[i], report);
     }
     out += "]}";
 }
@@ -103,7 +146,9 @@
 
 std::string dumpScene(const nodes::Node& root) {
     std::string out;
-    appendNode(out, root);
+    NullReport report;
+    appendNode(out, root, report);
+    report.finish();
     return out;
 }
 
